The preset tests only ever save one preset at a time, under one name, and load it into a dialog with the same three commands. A mix-up between presets, a stale file after saving again, or a load that depends on the order of the command list would go unnoticed. Please cover several presets saved side by side and listed in name order, a preset saved a second time under its name, and a preset loaded into a dialog with fewer commands in another order. Also check that loading an unsaved name is refused and leaves the shortcuts alone.

The present preset check saves a preset called "Mine", builds the dialog again, expects the popup to hold exactly one entry with that text, loads it and compares the command list. That proves a round trip, but only in the simplest situation: one name and the same supplier of commands on both sides. An editor that ignored the name given to `LoadPreset` and read whatever single file it found would satisfy those lines.

The reason the tests stop there is the `Commands` class. Its `GetCommands` returns a literal list of "Copy", "Paste" and "Print", so no test can hand the editor any other list. Whether a preset is matched to commands by name or simply by position cannot be distinguished while both dialogs list the same commands in the same order. So the supplier needs a way to take a different list, and the rest is new expectations.

I give `Commands` a second constructor that accepts a list, and keep the default constructor with the same three entries held in a member. `std::make_shared<Commands>()` in the fixture therefore still produces what it produces today. A separate delegate class for the new test would also work, but it would repeat the override for the sake of different data. The property the class comment insists on must survive: an assignment in one dialog must not reach another through the supplier. It does, because `GetCommands` is const and returns the vector by value, so the editor only ever receives a copy. The comment says that the list is rebuilt on every call, which stops being true, so I reword it.

The popup check needs to work for more than one entry. Today it finds the node, asserts that it is a popup, asserts a count of 1 and reads item 0. I move the reading into a small function, `ListedPresets`, that returns the entry texts in order, and compare the whole vector. For the existing test this is the same demand: `{L"Mine"}` matches only if there is one entry with that text. If the node is missing or is no popup, the function records a failure itself and returns an empty vector. I keep a fatal assertion around the comparison there, so the lambda still stops early when the list is wrong.

In that same test I add the refusal. `LoadPreset(L"Other")` has to return false, since nothing has been saved under that name, and afterwards `again.GetCommands()` has to equal what the delegate lists. This second expectation also strengthens what follows: it shows that just before "Mine" is loaded, "Copy" still has Ctrl+C and "Print" has no shortcut, so the change seen after the load comes from the preset.

The new test starts by saving "Second" and then "First", both with the shortcuts as supplied. Saving against the name order is deliberate: if the popup listed presets in the order they were created, it would show "Second" first. The editor documents its preset names as sorted, and the popup is probably filled from them, so I expect `{L"First", L"Second"}`. The test then gives "Paste" the shortcut Ctrl+B and saves "Second" once more. That must neither add an entry nor touch "First".

The second dialog in that test gets a list of its own: "Paste" with Ctrl+1, then "Copy" with Ctrl+2. It leaves out "Print" and reverses the other two, and neither starting shortcut occurs in a preset. Loading "Second" should give "Paste" Ctrl+B and "Copy" Ctrl+C. An editor that went by position would hand "Paste" the Ctrl+C that belongs to "Copy", and the comparison would fail. An editor that added the preset's "Print" to the list would fail too, because the vectors are compared whole.

Loading "First" after "Second" is the other half. "Paste" must go from Ctrl+B back to Ctrl+V while "Copy" stays at Ctrl+C. If the second save had overwritten both presets, or the name were ignored, "Paste" would remain at Ctrl+B. If the second save had silently kept the old file, the load of "Second" would already show Ctrl+V instead of Ctrl+B.

I leave one question out of the expectations. A dialog may list a command that the preset has never heard of, and the editor's description does not say whether that command keeps its shortcut or loses it. Pinning that down would be guessing, so the differing list contains only commands that both presets know. The first dialog also lives in an inner scope, as in the round-trip test, so that looking up `setPopup` by identifier can only find the second dialog's popup.

The only other thing to adjust is the comment on the fixture's `commands` member, which says the dialogs of one test share it. That now holds unless a test supplies its own list, and the comment should say so. Nothing outside the tests has to change, because every call involved is already public on the dialog.

@@ -40,15 +40,18 @@
 using qelui::ksv::Command;
 using ::testing::HasSubstr;
 
-// Supplies the editor with a fixed list of three commands: two with shortcuts and "Print" with
-// none. The list is rebuilt on every call and holds no state, so an assignment made in one dialog
-// cannot reach another dialog through this object. That is what lets the preset test credit the
+// Supplies the editor with a fixed list of commands, by default three: two with shortcuts and
+// "Print" with none. Every call hands out a copy of the list, so an assignment made in one dialog
+// cannot reach another dialog through this object. That is what lets the preset tests credit the
 // changed shortcuts to the saved file.
 class Commands : public qelui::ksv::IDelegateInterface {
 public:
-    std::vector<Command> GetCommands() const override {
-        return {{L"Copy", L"Ctrl+C"}, {L"Paste", L"Ctrl+V"}, {L"Print", L""}};
-    }
+    Commands() = default;
+    explicit Commands(std::vector<Command> list) : mList(std::move(list)) {}
+    std::vector<Command> GetCommands() const override { return mList; }
+
+private:
+    std::vector<Command> mList = {{L"Copy", L"Ctrl+C"}, {L"Paste", L"Ctrl+V"}, {L"Print", L""}};
 };
 
 // The dialog with the editor's roles readable.
@@ -127,8 +130,8 @@
     }
 
     std::unique_ptr<qelui::glyphon::SupplierInterface> supplier = qelui::glyphon::NewOSSupplier();
-    // Shared by the dialogs of one test, so a dialog built a second time starts from the same
-    // three commands.
+    // Shared by the dialogs of one test, unless the test supplies a list of its own, so a dialog
+    // built a second time starts from the same three commands.
     std::shared_ptr<Commands> commands = std::make_shared<Commands>();
 };
 
@@ -140,6 +143,18 @@
     if (!node) return {};
     const auto r = node->UI_GetGlobalRectF();
     return {r.left, r.top, r.width, r.height};
+}
+
+// The texts of the preset popup's entries, in the order of the popup.
+std::vector<std::wstring> ListedPresets() {
+    std::vector<std::wstring> names;
+    const auto* popup = dynamic_cast<qelui::controls::UI_Popup*>(testing_::FindNode("setPopup"));
+    if (!popup) {
+        ADD_FAILURE() << "no preset popup";
+        return names;
+    }
+    for (const auto& item : popup->GetItems()) names.push_back(item.text);
+    return names;
 }
 
 TEST_F(ShortcutsDialog, TheLayoutComesFromTheModulesResourcesWhateverTheCaseOfItsNameAndType) {
@@ -298,17 +313,46 @@
     // delegate. It has to come from the preset in the test's own folder.
     VisualShortcutsDialog again(L"", supplier.get(), nullptr, commands, {});
     Run(again, [&] {
-                    const auto* popup = dynamic_cast<qelui::controls::UI_Popup*>(testing_::FindNode("setPopup"));
-                    ASSERT_NE(popup, nullptr);
                     // The popup must list the saved preset by itself, before anything is loaded.
-                    // The assertion also protects the access to item 0.
-                    ASSERT_EQ(popup->GetItemCount(), 1u);
-                    EXPECT_EQ(popup->GetItems()[0].text, L"Mine");
+                    ASSERT_EQ(ListedPresets(), std::vector<std::wstring>{L"Mine"});
+                    // A name never saved is refused and leaves the delegate's shortcuts in place.
+                    EXPECT_FALSE(again.LoadPreset(L"Other"));
+                    EXPECT_EQ(again.GetCommands(), commands->GetCommands());
                     EXPECT_TRUE(again.LoadPreset(L"Mine"));
                     // Compared as a whole and in order: "Copy" emptied, "Paste" untouched at
                     // Ctrl+V, "Print" holding Ctrl+C.
                     EXPECT_EQ(again.GetCommands(),
                               (std::vector<Command>{{L"Copy", L""}, {L"Paste", L"Ctrl+V"}, {L"Print", L"Ctrl+C"}}));
+                },
+                testing_::CloseCancel());
+}
+
+TEST_F(ShortcutsDialog, SeveralPresetsAreListedByNameAndLoadedIntoADialogWithOtherCommands) {
+    {
+        VisualShortcutsDialog dialog(L"", supplier.get(), nullptr, commands, {});
+        Run(dialog, [&] {
+                         // Saved against the order of their names, to tell sorting from age.
+                         EXPECT_TRUE(dialog.SavePreset(L"Second"));
+                         EXPECT_TRUE(dialog.SavePreset(L"First"));
+                         // Saved again, "Second" is replaced and "First" keeps its shortcuts.
+                         EXPECT_TRUE(dialog.AssignShortcut(L"Paste", L"Ctrl+B"));
+                         EXPECT_TRUE(dialog.SavePreset(L"Second"));
+                     },
+                     testing_::CloseOk());
+    }
+
+    // Without "Print", in another order and with shortcuts that neither preset holds.
+    const auto fewer = std::make_shared<Commands>(std::vector<Command>{{L"Paste", L"Ctrl+1"}, {L"Copy", L"Ctrl+2"}});
+    VisualShortcutsDialog again(L"", supplier.get(), nullptr, fewer, {});
+    Run(again, [&] {
+                    EXPECT_EQ(ListedPresets(), (std::vector<std::wstring>{L"First", L"Second"}));
+                    // Shortcuts go by the command's name, and "Print" is not added to the list.
+                    EXPECT_TRUE(again.LoadPreset(L"Second"));
+                    EXPECT_EQ(again.GetCommands(),
+                              (std::vector<Command>{{L"Paste", L"Ctrl+B"}, {L"Copy", L"Ctrl+C"}}));
+                    EXPECT_TRUE(again.LoadPreset(L"First"));
+                    EXPECT_EQ(again.GetCommands(),
+                              (std::vector<Command>{{L"Paste", L"Ctrl+V"}, {L"Copy", L"Ctrl+C"}}));
                 },
                 testing_::CloseCancel());
 }
